The hidden-page beat measurement treats everything from the first turn to hidden until the last turn to visible as one absence. If the page shows briefly in between, visible time distorts the reported median and longest gap. Gaps should count only where the page stayed hidden throughout, and the printed count should match.

The present code reduces the recorded visibility changes to two numbers. `hidden_at` keeps the first turn to hidden, because it is set only while it is negative, and `shown_at` is overwritten by every later turn to visible. Every beat between those two times counts as hidden, whatever happened in between. The run that hides the window and then has it brought back minimised is where a short visible spell is most likely, though I infer that rather than know it.

Take turns of hidden at 5000, visible at 9000, hidden at 9400 and visible at 75000, with beats at 6000, 7000, 8000, 9100, 10000 and 11000. Today the gaps are 1000, 1000, 1100, 900 and 1000, although the beat at 9100 fell on a visible page. The correct answer is three gaps of 1000: two from the first absence and one from the second. There is a second weakness: with no turn to hidden at all, `hidden_at` stays at -1 and every beat passes the filter.

I prefer to walk the beats and the turns together, keeping for each beat how many turns came before it. A gap counts when that number is the same for both of its beats and the latest turn was to hidden. Just skipping beats that fell on a visible page would not be enough, because the gap from 8000 to 10000 would then span the visible spell. With no turn to hidden, the result is empty, and the existing `ASSERT_FALSE(gaps.empty())` fails instead of passing on visible beats.

The printed line has to change too. It derives the number of beats as `gaps.size() + 1`, which holds only for one unbroken absence. Reporting the number of gaps is right for any number of absences, and it is also the sample that the median is taken from. With a single absence the gaps themselves come out as before, so the assertion should hold as it does now.

@@ -104,16 +104,17 @@
   const auto read = json::parse(script_value(window, "return [beats, visibility];"), nullptr, false);
   std::vector<double> gaps;
   if (!read.is_array()) return gaps;
-  double hidden_at = -1, shown_at = -1;
-  for (const auto& [state, at] : read[1].get<std::vector<std::pair<std::string, double>>>()) {
-    if (state == "hidden" && hidden_at < 0) hidden_at = at;
-    if (state == "visible" && hidden_at >= 0) shown_at = at;
-  }
+  // The page may show for a moment between two absences: a gap counts when both its beats follow the
+  // same turn to hidden.
+  const auto turns = read[1].get<std::vector<std::pair<std::string, double>>>();
+  std::size_t turned = 0, previous_turned = 0;  // how many turns came before the beat, and before the previous one
   double previous = -1;
   for (const double beat : read[0].get<std::vector<double>>()) {
-    if (beat < hidden_at || (shown_at >= 0 && beat > shown_at)) continue;
-    if (previous >= 0) gaps.push_back(beat - previous);
+    while (turned < turns.size() && turns[turned].second <= beat) ++turned;
+    const bool while_hidden = turned > 0 && turns[turned - 1].first == "hidden";
+    if (while_hidden && turned == previous_turned) gaps.push_back(beat - previous);
     previous = beat;
+    previous_turned = turned;
   }
   return gaps;
 }
@@ -210,8 +211,8 @@
   auto gaps = hidden_beat_gaps(window);
   ASSERT_FALSE(gaps.empty());
   std::sort(gaps.begin(), gaps.end());
-  std::printf("hidden page: %zu beats of a one-second interval; median %.0f ms, longest %.0f ms\n", gaps.size() + 1,
-              gaps[gaps.size() / 2], gaps.back());
+  std::printf("hidden page: %zu gaps between beats of a one-second interval; median %.0f ms, longest %.0f ms\n",
+              gaps.size(), gaps[gaps.size() / 2], gaps.back());
   std::fflush(stdout);
 }
 
